CGDraw loses quads when a renderer has less room than the frame needs. If the drawing module refuses a larger capacity, quads past the old one are probably dropped. SetCapacity with a smaller size cuts the queued quads off, although they are meant to stay queued. A refused size in the constructor or in SetFlashColor can leave a renderer without room. Flush and FlushToWindow should draw the queued quads in the order they were added, with flash copies still over the base quads, as long as the module grants some room. GetCount and the growth step stay the same.

AddSprite treats the renderer as something that always has room. When m_capacity is no longer above m_count, it calls SetCapacity with the batch's capacity plus kGrowStep and ignores the result. The comment there admits that the module may refuse and that only the count rises. The quad then goes to m_batch->AddSprite anyway and is stored in m_queued. A renderer made with Create(maxQuads) probably discards whatever exceeds that number, so the quad survives in the queue but does not reach the screen.

The queue is therefore the key to the fix. Everything needed to draw the missing quads is already kept until the flush, but Flush issues a single m_batch->Flush() and then clears m_queued. If the renderer holds the first quads of its queue, up to its capacity, then a flush can draw those, refill the renderer from the queue and flush again until the queue is used up. That needs no new state in the class, only the index where the next pass starts.

Take a renderer with room for 100 quads, a module that refuses 200, and a frame of 250 quads. Today all 250 are handed to the renderer, it is flushed once, and quads 101 to 250 are probably lost. With the new lines the renderer receives quads 1 to 100 as they arrive, and the remaining 150 wait in m_queued. Flush then draws 100, hands over the next 100 and draws them, and finally hands over the last 50 and draws those.

The obvious alternative is to flush inside AddSprite as soon as growth is refused. I decide against it for three reasons. It would reset m_count in the middle of a frame, so GetCount would report something else. It would also mix the layers under a flash, because the first flash copies would be drawn before the later base quads. Finally, a later FlushToWindow would clear the picture and wipe out the quads that had already been flushed.

To keep the assumption about the renderer's contents firm, AddSprite now stores the quad first and hands it over only if the queue's size is still within the renderer's GetCapacity(). I do not want to rely on the renderer discarding the excess itself: if it accepted such a quad after all, the later pass would draw it twice. The check asks each renderer for its own capacity instead of using m_capacity. Flush sets m_capacity from flashBatch last, so that number can differ from the room in m_batch if the two renderers have different sizes.

The flash path follows the same rule with two independent queues. The base copies go to m_batch and the flash copies to flashBatch, each only while its renderer has room. In Flush, all passes over m_queued finish before the first pass over m_flashQueued starts, so the flash still lies over the complete base picture. At a strength of 255 the base renderer is only reset, and its waiting quads disappear with the queue, which matches the present rule that only the flash copies show.

There is one trap in the flash half. A user can replace flashBatch, and m_flashQueued would then describe quads that the new renderer was never given. With a single flush this is harmless, but a multi-pass flush could bring back old copies beyond the new renderer's capacity. SyncFlashQueue exists for exactly this situation, so Flush calls it before drawing the flash queue.

FlushToWindow needs its own treatment, because the renderer's version clears and shows the window on each call, so it cannot be repeated once per pass. Its interface describes it as equivalent to Clear, Flush and Present. When quads are waiting, I therefore call Clear on the root, draw the passes and return the result of Present, which also keeps false as the sign of a lost device. When all quads fit, the direct path into the window stays in use. The caller probably invokes this at a point where those three calls are valid, but the order relative to BeginScene and EndScene still has to be checked in the game loop.

SetCapacity loses quads in another way: after the rebuild it resizes both queues down to the new size. With 10 quads queued, SetCapacity(4) cuts m_queued to 4 and the other 6 are gone, although the header says that the frame's quads stay queued. Without the two resize calls the queue keeps all 10. The rebuilt renderer receives the first 4, and Flush draws passes of 4, 4 and 2.

Rebuild has to respect the same limit. At present it replays the whole queue into the new renderer regardless of size, which only works when the new renderer is large enough. The replay now stops at the new renderer's capacity. If a later growth succeeds, the next Rebuild starts from the beginning of the queue again, so quads that were waiting move into the larger renderer without any extra bookkeeping.

The constructor and SetFlashColor call Create without looking at the result, so a refused size can leave a renderer without room. Multiple passes make any room above 0 useful, so both places now halve the size until the module accepts it or 1 is refused as well. If 1000 is refused and 250 accepted, the renderer takes 250 quads per pass. I leave m_capacity alone at this point, so GetCapacity does not change because of the fallback until a flush reads the real value, just as it does now.

If even a single quad is refused, for example because there is probably no device yet, the renderer stays at capacity 0. The pass loop must not spin forever in that case. AddQueued then returns the index it was given, and FlushInPasses takes that as the signal to stop. Nothing can be drawn in that situation, and the queue is still cleared afterwards, so it does not carry stale quads into the next frame.

Two costs deserve a mention. Each quad beyond a refused capacity still triggers another attempt to grow, as it does today, and I keep that because the module may accept the size later in the frame. Extra passes also mean extra draw calls, but only when a queue is longer than its renderer's capacity. If everything fits, the loop after the first Flush does not run, and the cost is limited to reading the capacity.

Tests should use a module stand-in that refuses sizes above a limit and records sprites and flushes. With a limit of 100 and 250 quads, GetCount should be 250 before the flush, and the passes should be 100, 100 and 50 in the original order. The same frame through FlushToWindow should show one Clear and one Present. Further cases are a shrink from 10 quads to 4, a flash whose copies all follow the base passes, a replaced flashBatch that receives no old copies, and a renderer that refuses every size and still lets Flush return.

@@ -1,15 +1,23 @@
 /*
  * Every quad enters through AddSprite. When the count reaches the capacity, it grows the capacity
- * by kGrowStep, hands the quad to the renderer and keeps a copy in m_queued, so that SetCapacity
- * can rebuild the renderers without losing the frame's quads. While the flash is on and a flash
- * batch exists, each quad is split into a base quad in m_batch and a flash-coloured copy in
- * flashBatch, which share its alpha. Flush draws or resets both renderers and empties both queues,
- * inside the shader's Begin and End when one is set. m_count counts the quads since the last
- * flush, and m_capacity follows the renderer's reported capacity.
+ * by kGrowStep, keeps a copy of the quad in m_queued and hands it to the renderer, so that
+ * SetCapacity can rebuild the renderers without losing the frame's quads. While the flash is on
+ * and a flash batch exists, each quad is split into a base quad in m_batch and a flash-coloured
+ * copy in flashBatch, which share its alpha.
+ *
+ * A renderer holds the first quads of its queue, as many as its own capacity. When the module
+ * refuses to grow it, or SetCapacity makes it smaller than the queue, the other quads wait in the
+ * queue, and the flush draws them in further passes, in the order they were added.
+ *
+ * Flush draws or resets both renderers and empties both queues, inside the shader's Begin and End
+ * when one is set. m_count counts the quads since the last flush, and m_capacity follows the
+ * renderer's reported capacity.
  */
 #include "game/Drawing/GDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/Core/QorHelp.h"
@@ -49,6 +57,60 @@
 
 // For example, 0x80FF0000 with alpha 0x40 gives 0x40FF0000.
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
+
+// Gives a renderer room for quads or, when the module refuses that, for the first of its half,
+// its quarter and so on that is accepted. Any room above 0 is enough to draw a frame, since the
+// flush draws in passes. For example, 1000 with a module that takes at most 300 gives 250.
+void CreateLargest(ID3DRender* renderer, uint32_t quads) {
+  while (!renderer->Create(quads) && quads > 1) quads /= 2;
+}
+
+// The functions below are templates over the queue, because its record is private to CGDraw.
+
+// Whether the queue holds quads that the renderer had no room for and that further passes can
+// draw. A renderer without any room can draw nothing in any number of passes.
+template <class Queue>
+bool NeedsMorePasses(ID3DRender* renderer, const Queue& queued) {
+  const size_t room = renderer->GetCapacity();
+  return room != 0 && queued.size() > room;
+}
+
+// Hands an empty renderer the queued quads from index first on, as many as it has room for.
+// Gives the index after the last one handed over, which is first when there is no room.
+template <class Queue>
+size_t AddQueued(ID3DRender* renderer, const Queue& queued, size_t first) {
+  const size_t room = renderer->GetCapacity();
+  const size_t end = first + std::min(room, queued.size() - first);
+  for (size_t i = first; i < end; ++i) {
+    const auto& q = queued[i];
+    renderer->AddSprite(&q.quad, q.angleX, q.angleY, q.angleZ, q.depth);
+  }
+  return end;
+}
+
+// Hands the renderer the quad that was queued last, unless the quads before it fill the renderer;
+// then the quad waits in the queue for a further pass.
+template <class Queue>
+void AddNewest(ID3DRender* renderer, const Queue& queued) {
+  if (queued.size() > renderer->GetCapacity()) return;
+  const auto& q = queued.back();
+  renderer->AddSprite(&q.quad, q.angleX, q.angleY, q.angleZ, q.depth);
+}
+
+// Draws the quads that the renderer holds, then the waiting ones in as many passes as they need.
+// For example, 250 quads with room for 100 are drawn as 100, 100 and 50.
+template <class Queue>
+void FlushInPasses(ID3DRender* renderer, const Queue& queued) {
+  size_t next = renderer->GetCapacity();
+  renderer->Flush();
+  while (next < queued.size()) {
+    const size_t end = AddQueued(renderer, queued, next);
+    // Without any room the passes would never come to an end.
+    if (end == next) return;
+    renderer->Flush();
+    next = end;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +140,9 @@
   }
   // Without the module or a renderer, m_batch stays empty, and the draws then only count quads.
   if (m_batch) {
-    m_batch->Create(capacity);
+    // m_capacity keeps the asked size until a flush reads the real one; AddSprite looks at the
+    // renderer's own room before it hands a quad over.
+    CreateLargest(m_batch.Get(), capacity);
     if (m_texture) m_batch->SetTexture(m_texture.Get());
   }
 }
@@ -100,7 +164,18 @@
   // are.
   if (!CanFlushToWindow()) return false;
   m_count = 0;
-  const bool shown = m_batch->FlushToWindow(clearArgb);
+  bool shown = false;
+  IQorD3D* d3d = NeedsMorePasses(m_batch.Get(), m_queued) ? GetD3D() : nullptr;
+  if (d3d != nullptr) {
+    // The renderer's FlushToWindow clears and shows the window at every call, so it cannot be
+    // repeated for each pass. The passes go into the back buffer instead, between one Clear and
+    // one Present, which shows the same picture.
+    d3d->Clear(clearArgb);
+    FlushInPasses(m_batch.Get(), m_queued);
+    shown = d3d->Present();
+  } else {
+    shown = m_batch->FlushToWindow(clearArgb);
+  }
   // After a flush the capacity is read back from the renderer, so the growth checks compare
   // against its real size.
   m_capacity = m_batch->GetCapacity();
@@ -112,23 +187,28 @@
   if (shader) shader->Begin();
   m_count = 0;
   // Under a full-strength flash the base quads are reset unflushed, so only the flash copies show.
-  if (!(flashOn && flashStrength == 255)) {
-    if (m_batch) {
-      m_batch->Flush();
+  const bool onlyFlash = flashOn && flashStrength == 255;
+  if (m_batch) {
+    if (onlyFlash) {
+      m_batch->Reset();
+    } else {
+      // All passes of the base quads come before the first flash copy, so that the flash lies over
+      // the whole picture however many passes there are.
+      FlushInPasses(m_batch.Get(), m_queued);
       m_capacity = m_batch->GetCapacity();
     }
-  } else if (m_batch) {
-    // Under a full flash only the flash copies show.
-    m_batch->Reset();
-  }
-  // The base queue is emptied whether the renderer was flushed or reset, since either way it no
-  // longer holds those quads.
+  }
+  // The base queue is emptied whether the renderer was flushed or reset: its quads are either
+  // drawn by now or not meant to show.
   m_queued.clear();
   if (flashOn) {
     if (flashBatch) {
       // A zero-strength flash draws nothing, so its batch is only reset.
       if (flashStrength != 0) {
-        flashBatch->Flush();
+        // The copies kept for a batch that a user has since replaced must not come back as further
+        // passes of the new one.
+        SyncFlashQueue();
+        FlushInPasses(flashBatch.Get(), m_flashQueued);
         m_capacity = flashBatch->GetCapacity();
       } else {
         flashBatch->Reset();
@@ -212,8 +292,9 @@
     old->GetBlendMode(&op, &alphaBlend, &type);
     renderer->SetBlendMode(op, alphaBlend, type);
   }
-  // The frame's queued quads are replayed, so a rebuild mid-frame loses none of them.
-  for (const QueuedQuad& q : queued) renderer->AddSprite(&q.quad, q.angleX, q.angleY, q.angleZ, q.depth);
+  // The frame's queued quads are replayed as far as the new room goes. The others stay in the
+  // queue for the flush, so a rebuild mid-frame loses none of them.
+  AddQueued(renderer.Get(), queued, 0);
   return renderer;
 }
 
@@ -235,8 +316,8 @@
   }
   m_batch = batch;
   m_capacity = quads;
-  if (m_queued.size() > quads) m_queued.resize(quads);
-  if (m_flashQueued.size() > quads) m_flashQueued.resize(quads);
+  // The queues keep their quads under a smaller size too: 10 quads with room for 4 are drawn in
+  // passes of 4, 4 and 2.
   return true;
 }
 
@@ -258,8 +339,9 @@
   }
   if (flashBatch) {
     flashBatch->SetBlendMode(COLOR_OP_DIFFUSE, true, BLEND_ALPHA);
-    // The flash batch is made as large as the base batch, so both can take the same quads.
-    flashBatch->Create(m_batch ? m_batch->GetCapacity() : m_capacity);
+    // The flash batch is made as large as the base batch, so both can take the same quads. When
+    // the module refuses that, a smaller one draws its copies in more passes.
+    CreateLargest(flashBatch.Get(), m_batch ? m_batch->GetCapacity() : m_capacity);
     flashBatch->SetTexture(m_texture.Get());
   }
   m_flashQueued.clear();
@@ -282,7 +364,7 @@
 void CGDraw::AddSprite(const SpriteQuad* q, float angleX, float angleY, float angleZ, uint32_t depth) {
   if (q == nullptr) return;
   // For example, a full capacity of 32768 grows to 32868. If the module refuses, the count still
-  // rises.
+  // rises, and the quad waits in its queue until the flush draws it in a further pass.
   if (m_capacity <= m_count) {
     const uint64_t batchCapacity = m_batch ? m_batch->GetCapacity() : m_capacity;
     SetCapacity(ClampToUint32(static_cast<int64_t>(batchCapacity + kGrowStep)));
@@ -291,8 +373,8 @@
   if (!m_batch) return;
 
   if (!flashOn || !flashBatch) {
-    m_batch->AddSprite(q, angleX, angleY, angleZ, depth);
     m_queued.push_back(QueuedQuad {*q, angleX, angleY, angleZ, depth});
+    AddNewest(m_batch.Get(), m_queued);
     return;
   }
 
@@ -318,8 +400,10 @@
     // colour.
     flash.quad.color[i] = (flashAlpha << 24) | flashColor;
   }
-  m_batch->AddSprite(&base.quad, angleX, angleY, angleZ, depth);
-  flashBatch->AddSprite(&flash.quad, angleX, angleY, angleZ, depth);
+  // Each renderer is asked for its own room, since a flash batch that a user made can have another
+  // capacity than the base batch.
+  AddNewest(m_batch.Get(), m_queued);
+  AddNewest(flashBatch.Get(), m_flashQueued);
 }
 
 }  // namespace Qor
